The functions that read, build and copy global memory blocks for DEVMODE and DEVNAMES each carry their own locking, unlocking and clean-up after a failed allocation. The two sizes a DEVMODE announces are also fetched in two places with the same code. The repetition makes it easy to miss an unlock, or to let the size check and the size of the copy drift apart. Please have the file state each of these steps once, so that the functions show only what they do with the bytes. Results for callers, including failures and block contents, must stay as they are.

Five functions here work on a global memory block, and each one spells out the block handling for itself. `PlatformReadDevMode` for an `HGLOBAL` and `PlatformReadDevNames` start with the same steps: they refuse a null handle, take `GlobalSize`, call `GlobalLock` and refuse a null address. Both then have to reach a `GlobalUnlock` near the end. `PlatformCopyGlobal` does the same for its source block.

The writing side repeats itself too. `PlatformMakeDevNames`, `PlatformMakeDevMode` and `PlatformCopyGlobal` all allocate a moveable block, lock it, free it when the lock gives nothing, copy bytes in, unlock it and return the handle. The copy function writes this with the branches the other way round and a `copy = nullptr` in the failure branch, so one has to read it closely to see that it is the same sequence.

The third repetition matters most for correctness. The reader for bytes in memory copies `dmSize` and `dmDriverExtra` out with two `memcpy` calls and compares their sum with the length of the block. The `HGLOBAL` reader then repeats both `memcpy` calls to work out how many bytes to hand over in `bytes`. The second sum is safe only because it equals the first one, and nothing in the code ties them together.

None of this gives a wrong result today. The cost is in maintenance: the unlocks depend on every path running to the bottom of the function. That is why `PlatformReadDevNames` carries an `ok` flag past its parsing instead of returning early. It also means that an exception from `bytes->assign`, which allocates, would leave the block locked.

For the reading side I want a small scoped class, `LockedBlock`. Its constructor locks the handle, or holds null for a missing one, and its destructor unlocks only if the lock succeeded. Copying is deleted, since a second owner would unlock twice. `Bytes` and `Size` give the address and the block's size, and each user still checks `Bytes` before it goes on.

For the writing side, one function that takes a pointer and a length would suit `PlatformMakeDevMode` and `PlatformCopyGlobal`, but `PlatformMakeDevNames` has four sources: the header and three names. Joining them in a temporary string first would work, but it adds a second allocation, and a failure there would throw instead of returning null. So `MakeBlock` takes a list of `Piece` values, sums their sizes, allocates once and copies them one after another. This needs `<initializer_list>`, which I include directly.

A callback that fills the locked memory is the other obvious shape. It would keep a `memcpy` in every caller, along with the pointer arithmetic on the offsets. The list of pieces says the same thing as data, and only `MakeBlock` then touches the destination address.

For the sizes, `ReadWord` copies one `WORD` out of possibly unaligned bytes, and `AnnouncedSize` adds the two fields as `size_t`. Both the check and the later copy then use `AnnouncedSize`, so they cannot disagree. The in-memory reader still needs `part` by itself, because it compares it with `kMinDevModeSize` and limits a later copy with it, so it keeps a local of that name.

Take a block of 300 bytes whose `dmSize` is 156 and whose `dmDriverExtra` is 100, with every set field in range. At present the check computes 256, which does not exceed 300. The `HGLOBAL` reader then fetches 156 and 100 again and assigns 256 bytes. With the new lines `AnnouncedSize` gives 256 for the check and 256 again for the copy, so the caller still receives 256 bytes and not 300. If the block is only 200 bytes long, 256 exceeds 200 and both forms return false before `bytes` is touched.

For the writer, take "winspool", "PDF" and "FILE:". The sizes with their closing zeros are 9, 4 and 6, so the offsets are 8, 17 and 21. Today each string is copied to its own offset in a block of 27 bytes. With the pieces in the order header, driver, device, output, the running position is 0, then 8, 17 and 21, and the total is again 27. The order of the list now has to match the offsets, and since the assignments stand just above the call, a mismatch would be easy to notice.

`GMEM_ZEROINIT` goes away for the two makers. That is safe because `MakeBlock` allocates exactly the sum of the pieces and then writes every byte, so no unset byte can remain. `PlatformCopyGlobal` already relies on the same argument. The limit of 0xFFFF in `PlatformMakeDevNames` stays ahead of the allocation, because the offsets are still `WORD` values.

The failure paths keep their results. A null handle, or one that `GlobalLock` refuses, still gives false from the readers and null from the copy. When a new block cannot be locked, `MakeBlock` calls `GlobalFree` on it and returns null, as all three writers do now. In the copy function the source's `LockedBlock` outlives the call to `MakeBlock`, so the bytes stay locked while they are read, and the source is unlocked on success and failure alike.

One order changes slightly: `PlatformReadDevNames` now unlocks after the names have been handed over, because the destructor runs last. The output objects belong to the caller, so this should make no difference to them. I leave the `ok` flag in `PlatformReadDevNames` as it is, since replacing it with early returns would re-indent the whole parsing block for little gain.

No declaration changes, so callers such as the print dialog and the printer selection compile as before. Tests should pin the two examples above: 256 bytes returned from the 300-byte block, and a 27-byte names block that reads back to the same three strings. It is also worth checking with `GlobalFlags` that the lock count is zero after a successful read, after a refused one and after a copy, since the unlock is the step that moves. A copy should have the same `GlobalSize` and bytes as its source.

@@ -4,8 +4,67 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// Copied out rather than read through a cast, because the bytes may not be aligned for the
+// structure.
+WORD ReadWord(const void* bytes, size_t offset) {
+  WORD value = 0;
+  std::memcpy(&value, static_cast<const BYTE*>(bytes) + offset, sizeof value);
+  return value;
+}
+
+// The bytes a DEVMODE announces: its own part and the driver's bytes after it. Summed as size_t,
+// so two WORD values cannot wrap.
+size_t AnnouncedSize(const void* devMode) {
+  return static_cast<size_t>(ReadWord(devMode, offsetof(DEVMODEA, dmSize))) +
+         ReadWord(devMode, offsetof(DEVMODEA, dmDriverExtra));
+}
+
+// Keeps a block locked until the end of the scope. Bytes() is null for a missing block.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL block)
+      : m_block(block), m_bytes(block ? static_cast<const BYTE*>(GlobalLock(block)) : nullptr) {}
+  ~LockedBlock() {
+    if (m_bytes) GlobalUnlock(m_block);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  const BYTE* Bytes() const { return m_bytes; }
+  size_t Size() const { return GlobalSize(m_block); }
+
+ private:
+  HGLOBAL m_block;
+  const BYTE* m_bytes;
+};
+
+struct Piece {
+  const void* bytes;
+  size_t size;
+};
+
+// A moveable block holding the pieces one after another; null when it cannot be allocated.
+HGLOBAL MakeBlock(std::initializer_list<Piece> pieces) {
+  size_t size = 0;
+  for (const Piece& piece : pieces) size += piece.size;
+  // Not zeroed, since the pieces fill the whole size.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  auto* to = static_cast<BYTE*>(GlobalLock(block));
+  if (!to) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  for (const Piece& piece : pieces) {
+    std::memcpy(to, piece.bytes, piece.size);
+    to += piece.size;
+  }
+  GlobalUnlock(block);
+  return block;
+}
 
 // 68 bytes. dmSize and dmDriverExtra lie within them, so both can be read once a block is this
 // long.
@@ -36,14 +95,9 @@
 
 bool PlatformReadDevMode(const void* bytes, size_t size, DEVMODEA* out) {
   if (!bytes || size < kMinDevModeSize) return false;
-  WORD part = 0, extra = 0;
-  // Copied out rather than read through a cast, because the bytes may not be aligned for the
-  // structure.
-  std::memcpy(&part, static_cast<const BYTE*>(bytes) + offsetof(DEVMODEA, dmSize), sizeof part);
-  std::memcpy(&extra, static_cast<const BYTE*>(bytes) + offsetof(DEVMODEA, dmDriverExtra), sizeof extra);
-  // Summed as size_t, so two WORD values cannot wrap. A part of 156 with 100 driver bytes needs
-  // 256, and a block of 200 is refused.
-  if (part < kMinDevModeSize || static_cast<size_t>(part) + extra > size) return false;
+  const WORD part = ReadWord(bytes, offsetof(DEVMODEA, dmSize));
+  // A part of 156 with 100 driver bytes needs 256, and a block of 200 is refused.
+  if (part < kMinDevModeSize || AnnouncedSize(bytes) > size) return false;
   DEVMODEA dm{};
   // A shorter part leaves the rest of dm zero; a longer one is cut to the 156 bytes declared here.
   std::memcpy(&dm, bytes, std::min<size_t>(part, sizeof dm));
@@ -71,28 +125,18 @@
 bool PlatformCheckDevMode(const void* bytes, size_t size) { return PlatformReadDevMode(bytes, size, nullptr); }
 
 bool PlatformReadDevMode(HGLOBAL block, DEVMODEA* devMode, std::vector<BYTE>* bytes) {
-  if (!block) return false;
-  const SIZE_T size = GlobalSize(block);
-  const void* p = GlobalLock(block);
-  if (!p) return false;
-  bool ok = PlatformReadDevMode(p, size, devMode);
-  if (ok && bytes) {
-    // Read again from the block, since devMode may be null. The copy ends where these two sizes
-    // say, as the block itself may be larger.
-    WORD part = 0, extra = 0;
-    std::memcpy(&part, static_cast<const BYTE*>(p) + offsetof(DEVMODEA, dmSize), sizeof part);
-    std::memcpy(&extra, static_cast<const BYTE*>(p) + offsetof(DEVMODEA, dmDriverExtra), sizeof extra);
-    bytes->assign(static_cast<const BYTE*>(p), static_cast<const BYTE*>(p) + part + extra);
-  }
-  GlobalUnlock(block);
-  return ok;
+  const LockedBlock locked(block);
+  if (!locked.Bytes() || !PlatformReadDevMode(locked.Bytes(), locked.Size(), devMode)) return false;
+  // The copy ends where the announced sizes say, as the block itself may be larger.
+  if (bytes) bytes->assign(locked.Bytes(), locked.Bytes() + AnnouncedSize(locked.Bytes()));
+  return true;
 }
 
 bool PlatformReadDevNames(HGLOBAL block, PlatformDevNames* names) {
-  if (!block) return false;
-  const SIZE_T size = GlobalSize(block);
-  const auto* p = static_cast<const char*>(GlobalLock(block));
-  if (!p) return false;
+  const LockedBlock locked(block);
+  if (!locked.Bytes()) return false;
+  const size_t size = locked.Size();
+  const auto* p = reinterpret_cast<const char*>(locked.Bytes());
   bool ok = size >= sizeof(DEVNAMES);
   // Collected here and handed over once all three names have passed, so a failure leaves the
   // caller's names unchanged.
@@ -113,7 +157,6 @@
     ok = read(dn.wDriverOffset, &out.driver) && read(dn.wDeviceOffset, &out.device) && read(dn.wOutputOffset, &out.output);
     out.isDefault = (dn.wDefault & DN_DEFAULTPRN) != 0;
   }
-  GlobalUnlock(block);
   if (ok && names) *names = out;
   return ok;
 }
@@ -124,12 +167,6 @@
   const size_t size = sizeof(DEVNAMES) + a + b + c;
   // The offsets are WORDs, so a block past 0xFFFF bytes could not be described.
   if (size > 0xFFFF) return nullptr;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-  auto* p = static_cast<char*>(GlobalLock(block));
-  if (!p) {
-    GlobalFree(block);
-    return nullptr;
-  }
   DEVNAMES dn{};
   // The names follow the 8-byte header, each with its closing zero. For "winspool", "PDF" and
   // "FILE:" the sizes are 9, 4 and 6, giving offsets 8, 17 and 21 and a block of 27 bytes.
@@ -137,48 +174,22 @@
   dn.wDeviceOffset = static_cast<WORD>(sizeof(DEVNAMES) + a);
   dn.wOutputOffset = static_cast<WORD>(sizeof(DEVNAMES) + a + b);
   dn.wDefault = isDefault ? DN_DEFAULTPRN : 0;
-  std::memcpy(p, &dn, sizeof dn);
-  std::memcpy(p + dn.wDriverOffset, driver ? driver : "", a);
-  std::memcpy(p + dn.wDeviceOffset, device ? device : "", b);
-  std::memcpy(p + dn.wOutputOffset, output ? output : "", c);
-  GlobalUnlock(block);
-  return block;
+  return MakeBlock({{&dn, sizeof dn}, {driver ? driver : "", a}, {device ? device : "", b}, {output ? output : "", c}});
 }
 
 HGLOBAL PlatformMakeDevMode(const DEVMODEA& devMode) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODEA));
-  void* p = GlobalLock(block);
-  if (!p) {
-    GlobalFree(block);
-    return nullptr;
-  }
   DEVMODEA dm = devMode;
   // The sizes are set to what this block holds, whatever the source announced; otherwise a reader
   // would look for driver bytes that were not copied.
   dm.dmSize = sizeof(DEVMODEA);
   dm.dmDriverExtra = 0;
-  std::memcpy(p, &dm, sizeof dm);
-  GlobalUnlock(block);
-  return block;
+  return MakeBlock({{&dm, sizeof dm}});
 }
 
 HGLOBAL PlatformCopyGlobal(HGLOBAL block) {
-  if (!block) return nullptr;
-  const SIZE_T size = GlobalSize(block);
-  const void* from = GlobalLock(block);
-  if (!from) return nullptr;
-  // Not zeroed, since the copy below fills the whole size.
-  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-  void* to = GlobalLock(copy);
-  if (to) {
-    std::memcpy(to, from, size);
-    GlobalUnlock(copy);
-  } else {
-    GlobalFree(copy);
-    copy = nullptr;
-  }
-  GlobalUnlock(block);
-  return copy;
+  const LockedBlock locked(block);
+  if (!locked.Bytes()) return nullptr;
+  return MakeBlock({{locked.Bytes(), locked.Size()}});
 }
 
 // A field filled to its last byte has no closing zero; the whole length is then taken.
